The walk tests exercise start-face avoidance only on a mesh with a single face. There, a walk has no other face to move to, so a walk that avoided the wrong face would pass unnoticed. Add coverage on a mesh where leaving the start face is possible, contrast it with avoiding nothing, and check that mdl_random_paths makes the walks its declaration promises.

FirstStepDraws builds its mesh from the single face {0, 1, 2}. Whatever face a first step is told to avoid, face 0 is the only candidate there. Such a mesh can show how many draws are spent, but not where an avoided face sends the walk. If the implementation compared the pick with face 0 instead of the face the walk starts from, a one-face mesh would give the same output, because the two are the same face.

The smallest mesh that separates them has two faces with one vertex in common: {0, 1, 2} and {0, 3, 4}. With face_step 1, corner_step 3 and length 2, each call writes two walks, both starting at vertex 0, one from each face. The second index of each walk then tells which face was picked: 1 or 2 means face 0, and 3 or 4 means face 1. I count the steps that stay on the start face separately for the two faces, because only the walk from face 1 can expose a mix-up with face 0. The counting goes into a helper, since both avoidance modes need the same loop.

I prefer counting to replaying the generator on this mesh. A replay would have to fix how a draw is mapped to one of several faces, and the declared contract only promises up to seven re-draws while the pick is the face last used. With two candidate faces, a step stays on the start face only when all eight picks hit it, which is about 1 in 256 if the draws are even. Over 400 calls that is one or two steps per start face, so a bound below 40 leaves plenty of room. With mdl_walk_avoid::none about 200 of 400 should stay, and I accept anything strictly between 100 and 300. The seed is set before each count, so the result repeats from run to run.

As an example, take a walk from face 1 that writes 0, 3. It stayed on its start face and adds one to stayed[1], while 0, 2 adds nothing. Were face 0 avoided by mistake, stayed[1] would come close to 400 and break the bound. On the one-face mesh, a walk from vertex 0 can only go on to 1 or 2 under either behaviour.

mdl_random_paths is declared as covering every face and corner, with first steps that avoid the start face. I pin that by comparing it with mdl_mesh_walks using steps of 1 and 1, start_face and the same seed. A strip of four triangles at 16 indices a walk gives 4 x 3 x 16 = 192 indices. The buffers hold exactly that many, so the comparison covers whole walks only. mdl_random_paths returns nothing, so filling its buffer with -7 first makes any index left unwritten show up as a mismatch.

@@ -33,6 +33,22 @@
   std::vector<std::array<int, 3>> f;
   for (int i = 0; i < n; ++i) f.push_back({i, i + 1, i + 2});
   return f;
+}
+
+// Two faces sharing only vertex 0: of `calls` first steps from vertex 0 of each face, how many
+// stay on the face the walk starts from.
+std::array<int, 2> steps_on_start_face(mdl_walk_avoid avoid, int calls) {
+  WalkMesh w(5, {{0, 1, 2}, {0, 3, 4}});
+  std::array<int, 2> stayed{};
+  std::vector<int32_t> out(4);
+  for (int call = 0; call < calls; ++call) {
+    EXPECT_EQ(mdl_mesh_walks(out.data(), 4, &w.m, 1, 3, 2, avoid), 4);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 0);
+    if (out[1] == 1 || out[1] == 2) ++stayed[0];
+    if (out[3] == 3 || out[3] == 4) ++stayed[1];
+  }
+  return stayed;
 }
 
 TEST(MeshWalks, StepsAndLengths) {
@@ -85,6 +101,28 @@
   return r;
 }
 
+TEST(MeshWalks, StartFaceIsLeftAtOnce) {
+  gfx_srand(9);
+  const std::array<int, 2> avoiding = steps_on_start_face(mdl_walk_avoid::start_face, 400);
+  gfx_srand(9);
+  const std::array<int, 2> free_pick = steps_on_start_face(mdl_walk_avoid::none, 400);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_LT(avoiding[f], 40) << f;  // eight picks in a row: about 1 in 256
+    EXPECT_GT(free_pick[f], 100) << f;  // one pick: about 1 in 2
+    EXPECT_LT(free_pick[f], 300) << f;
+  }
+}
+
+TEST(MeshWalks, RandomPathsAvoidStartFace) {
+  WalkMesh w(6, strip(4));
+  std::vector<int32_t> a(192, -7), b(192);
+  gfx_srand(21);
+  mdl_random_paths(a.data(), 192, &w.m, 16);
+  gfx_srand(21);
+  ASSERT_EQ(mdl_mesh_walks(b.data(), 192, &w.m, 1, 1, 16, mdl_walk_avoid::start_face), 192);
+  EXPECT_EQ(a, b);
+}
+
 TEST(MeshWalks, FirstStepDraws) {
   WalkMesh w(3, {{0, 1, 2}});
   struct Case {
